The readers for polygon/polyline, multipoint and multipatch bodies each repeat the same opening and closing steps: take the box and counts, refuse counts the body cannot hold, and make a list that is kept only if the record is complete. The copies have drifted apart. The multipoint one takes its box from the stream's buffer after reading the points, so a multipoint record that makes the buffer refill can report a wrong extent. Those steps should exist once, and the extent should come from the record's own box. What loads and what is refused must not change.

Three readers handle bodies that start with a box and counts: ReadPolyBody, ReadMultiPointBody and ReadMultiPatchBody. Each asks ReadBefore for a fixed number of head bytes, pulls the counts out with Int32LE, rejects negative counts, and compares the size they imply with what is left before end. Each then picks the existing list or creates one, and moves a created list into place once the record has been read. That is one procedure written out three times.

The repetition has already caused a real defect. ReadPolyBody and ReadMultiPatchBody copy the box into a local array straight after getting the head. ReadMultiPointBody keeps only the pointer head, reads all the points, and copies the box from that pointer just before calling tally.AddBox.

That pointer comes from ReadInPlace, whose contract says the bytes are valid only until the next call on the stream. ReadPointBlocks makes at least one such call whenever numPoints is above zero, which is exactly when the box is used. While the whole record fits in what is already buffered, the bytes are probably still there and the result is right. Once the buffer has to be refilled, the same address holds something else.

Take a multipoint record of 100,000 points with X running from 0 to 99,999 and Y always 0. Its points take 1,600,000 bytes, while the stream's default buffer is 1,048,576 bytes. ReadPointBlocks therefore asks for 65,536 points and then for 34,464. The first request is as large as the buffer, so it must occupy all of it, including the place where the box was.

What the present code tallies then depends on where the head was. Suppose the buffer began at the start of the file and this is the first record, so the box sat at offset 112. That is a multiple of 16, so the four doubles found there afterwards are the coordinates of two neighbouring points. The extent comes out one unit wide instead of running from 0 to 99,999. At other offsets the bytes could combine into even stranger numbers. With the box copied before the points are read, the tally gets 0 and 99,999.

The smallest repair would be to move the memcpy up in ReadMultiPointBody. That fixes the symptom but leaves three copies of the procedure, and the next difference between them would be just as easy to miss. The comment beside HeadBytes there even says the box is not used, although the function uses it at the end. I would rather have one function that reads a head and hands back values, so that no body reader holds a pointer to its head while it reads on.

So I introduce BodyHead, with the box and the two counts, and ReadBodyHead, which fills it. The heads differ in one respect: polygon, polyline and multipatch heads are 40 bytes and carry a part count, while a multipoint head is 36 bytes and has none. The function takes the number of bytes each part occupies after the head: 4 for polygons and polylines, 8 for multipatches, which store a start and a type, and 0 for multipoints. Zero also means that the head has no part count. In both layouts the point count is the last four bytes of the head.

The bounds have to stay exactly as they are, because they decide which files are refused. A polygon with 1 part and 5 points needs 4 + 80 = 84 bytes after its head. With 83 bytes left before end, the present test finds 84 greater than 83 and returns false; the new test asks whether 84 is at most 83 and also returns false. With 84 bytes left, both go on. A negative count is still refused before any size is computed from it, and the products are still formed in 64 bits.

Once the counts have passed the check I store them as std::size_t, since that is how they are mostly used: for Reserve, for vector sizes and for ReadPointBlocks. The multipatch reader compares part starts with the number of points as 32-bit integers, so it keeps a local numPoints of that type. The value came from a 32-bit integer, so converting it back loses nothing.

The second shared piece is TargetList, which replaces the created and target pair. Its constructor calls NewList only when there is no list yet, and Keep moves the new list into place. If the reader returns false or a conversion throws before Keep, the new list is destroyed along with the object, just as the local unique_ptr is today. An existing list is used directly, and Keep then does nothing. The readers construct it where they pick a list now, after the counts are accepted, so a spare list is taken over at the same moment as before.

I considered going further and bundling stream, recNo, conversion and tally into one object for all the body readers. That would reshape every call to them without making the head or the lists any safer, so the parameter lists stay as they are. I also leave AddPointRecord out of this: the comment on NewList says that point files add every record through a path that must stay small, and a point body has no head or counts to share.

The rule for empty records matters too. Writers leave the box of a record without points at zero, and adding that box would pull the extent towards the origin. All three readers tally the box only when the point count is above zero, and they keep doing so. A multipoint record with zero points still goes through the list steps, so it still makes a list that holds no points.

ReadMainFile keeps its signature, and the code that loads a dataset calls it as before. What a caller can notice is the corrected extent in Tally for multipoint records whose points made the buffer refill. Multipoints with Z or M values need the same correction, and they get it because the body reader takes the end of the record as a parameter and probably serves both kinds.

A test should use a ByteStream with a small buffer, say 4096 bytes, and one multipoint record of 300 points, whose 4,800 bytes cannot fit in it. Its box should differ from any pair of neighbouring points, and the tally's four extremes should equal the box. I would also pin a polygon, a multipoint and a multipatch that each fall one byte short of what their counts need, expecting false and no list in the contents. The same three with exactly enough bytes should load.

@@ -69,6 +69,34 @@
     return end - stream.Position() >= static_cast<std::int64_t>(n) ? stream.ReadInPlace(n) : nullptr;
 }
 
+// What a body with counts starts with. A copy, not a view of the stream's buffer: that may hold
+// other bytes as soon as the stream reads on.
+struct BodyHead {
+    double Box[4]; // Xmin, Ymin, Xmax, Ymax as the file gives them
+    std::size_t NumParts = 0;
+    std::size_t NumPoints = 0;
+};
+
+// Reads a body's head. After it the body holds bytesPerPart bytes for each part, then the points;
+// 0 stands for a body without parts, whose head has no count of them. Counts come from the file:
+// false for any that the rest of the body cannot hold, before anything is allocated for them.
+bool ReadBodyHead(ByteStream& stream, std::int64_t end, std::int64_t bytesPerPart, BodyHead& head)
+{
+    const bool hasParts = bytesPerPart > 0;
+    const std::size_t headBytes = hasParts ? 40 : 36; // box, NumParts if any, NumPoints
+    const std::byte* bytes = ReadBefore(stream, headBytes, end);
+    if (!bytes)
+        return false;
+    std::memcpy(head.Box, bytes, sizeof head.Box);
+    const std::int32_t numParts = hasParts ? Int32LE(bytes + 32) : 0;
+    const std::int32_t numPoints = Int32LE(bytes + headBytes - 4);
+    if (numParts < 0 || numPoints < 0)
+        return false;
+    head.NumParts = static_cast<std::size_t>(numParts);
+    head.NumPoints = static_cast<std::size_t>(numPoints);
+    return bytesPerPart * numParts + std::int64_t{PointBytes} * numPoints <= end - stream.Position();
+}
+
 // A new list, made of the spare one when there is one. Out of line: point files add every
 // record through a path that must stay small.
 template <class List>
@@ -80,36 +108,44 @@
     return std::move(spare);
 }
 
-// A polygon or polyline body. The list is created only once its first record is read in full.
+// The list a record goes into: the one given, or a new one when there is none yet. A new list is
+// handed over only by Keep; a record that turns out to be damaged before that leaves no list.
+template <class List>
+class TargetList {
+public:
+    TargetList(std::unique_ptr<List>& list, std::unique_ptr<List>& spare) : list_(list)
+    {
+        if (!list_)
+            created_ = NewList(spare);
+    }
+
+    List* operator->() const { return created_ ? created_.get() : list_.get(); }
+
+    // To be called once the record is read in full.
+    void Keep()
+    {
+        if (created_)
+            list_ = std::move(created_);
+    }
+
+private:
+    std::unique_ptr<List>& list_;
+    std::unique_ptr<List> created_;
+};
+
+// A polygon or polyline body. The list is kept only once its first record is read in full.
 template <class List>
 bool ReadPolyBody(ByteStream& stream, std::int32_t recNo, std::unique_ptr<List>& list, std::unique_ptr<List>& spare,
                   std::int64_t end, MapUnitConversion& conversion, RecordTally& tally)
 {
-    constexpr std::size_t HeadBytes = 40; // box, NumParts, NumPoints
-    const std::byte* head = ReadBefore(stream, HeadBytes, end);
-    if (!head)
-        return false;
-    double box[4];
-    std::memcpy(box, head, sizeof box);
-    const std::int32_t numParts = Int32LE(head + 32);
-    const std::int32_t numPoints = Int32LE(head + 36);
-    // Counts come from the file: refuse any that the rest of the body cannot hold before
-    // allocating for them.
-    if (numParts < 0 || numPoints < 0)
-        return false;
-    const std::int64_t partBytes = std::int64_t{4} * numParts;
-    const std::int64_t pointBytes = std::int64_t{PointBytes} * numPoints;
-    if (partBytes + pointBytes > end - stream.Position())
-        return false;
-
-    std::unique_ptr<List> created;
-    List* target = list.get();
-    if (!target) {
-        created = NewList(spare);
-        target = created.get();
-    }
-    const TPolyRecSpace space = target->Reserve(static_cast<std::size_t>(numParts), static_cast<std::size_t>(numPoints));
-    if (stream.Read(space.Parts.data(), static_cast<std::size_t>(partBytes)) != static_cast<std::size_t>(partBytes))
+    BodyHead head;
+    if (!ReadBodyHead(stream, end, 4, head)) // each part's start
+        return false;
+
+    TargetList<List> target(list, spare);
+    const TPolyRecSpace space = target->Reserve(head.NumParts, head.NumPoints);
+    const std::size_t partBytes = 4 * head.NumParts;
+    if (stream.Read(space.Parts.data(), partBytes) != partBytes)
         return false;
     const auto convert = [&](const std::byte* xy, std::size_t first, std::size_t n) {
         conversion.ConvertPoints(xy, n, space.Points.data() + first);
@@ -117,11 +153,10 @@
     const bool pointsRead = ReadPointBlocks(stream, space.Points.size(), convert);
     if (!pointsRead)
         return false;
-    target->Append(recNo, box, space, conversion);
-    if (created)
-        list = std::move(created);
-    if (numPoints > 0)
-        tally.AddBox(box); // writers leave the box of an empty record at zero
+    target->Append(recNo, head.Box, space, conversion);
+    target.Keep();
+    if (head.NumPoints > 0)
+        tally.AddBox(head.Box); // writers leave the box of an empty record at zero
     return true;
 }
 
@@ -149,33 +184,20 @@
                         std::unique_ptr<TESRIPointList>& spare, std::int64_t end, MapUnitConversion& conversion,
                         RecordTally& tally)
 {
-    constexpr std::size_t HeadBytes = 36; // box (not used), NumPoints
-    const std::byte* head = ReadBefore(stream, HeadBytes, end);
-    if (!head)
-        return false;
-    const std::int32_t numPoints = Int32LE(head + 32);
-    if (numPoints < 0 || std::int64_t{PointBytes} * numPoints > end - stream.Position())
-        return false;
-
-    std::unique_ptr<TESRIPointList> created;
-    TESRIPointList* target = list.get();
-    if (!target) {
-        created = NewList(spare);
-        target = created.get();
-    }
+    BodyHead head;
+    if (!ReadBodyHead(stream, end, 0, head)) // no parts
+        return false;
+
+    TargetList<TESRIPointList> target(list, spare);
     const auto add = [&](const std::byte* xy, std::size_t, std::size_t n) {
         target->AddPoints(recNo, xy, n, conversion);
     };
-    const bool pointsRead = ReadPointBlocks(stream, static_cast<std::size_t>(numPoints), add);
+    const bool pointsRead = ReadPointBlocks(stream, head.NumPoints, add);
     if (!pointsRead)
         return false;
-    if (created)
-        list = std::move(created);
-    if (numPoints > 0) {
-        double box[4];
-        std::memcpy(box, head, sizeof box);
-        tally.AddBox(box);
-    }
+    target.Keep();
+    if (head.NumPoints > 0)
+        tally.AddBox(head.Box);
     return true;
 }
 
@@ -201,23 +223,13 @@
 {
     constexpr std::int32_t TriangleStrip = 0;
     constexpr std::int32_t TriangleFan = 1;
-    constexpr std::size_t HeadBytes = 40; // box, NumParts, NumPoints
-    const std::byte* head = ReadBefore(stream, HeadBytes, end);
-    if (!head)
-        return false;
-    double box[4];
-    std::memcpy(box, head, sizeof box);
-    const std::int32_t numParts = Int32LE(head + 32);
-    const std::int32_t numPoints = Int32LE(head + 36);
-    if (numParts < 0 || numPoints < 0)
-        return false;
-    const std::int64_t partBytes = std::int64_t{8} * numParts; // starts and types
-    const std::int64_t pointBytes = std::int64_t{PointBytes} * numPoints;
-    if (partBytes + pointBytes > end - stream.Position())
-        return false;
-    std::vector<std::int32_t> starts(static_cast<std::size_t>(numParts));
-    std::vector<std::int32_t> types(static_cast<std::size_t>(numParts));
-    std::vector<std::byte> xy(static_cast<std::size_t>(pointBytes));
+    BodyHead head;
+    if (!ReadBodyHead(stream, end, 8, head)) // each part's start and type
+        return false;
+    const auto numPoints = static_cast<std::int32_t>(head.NumPoints);
+    std::vector<std::int32_t> starts(head.NumParts);
+    std::vector<std::int32_t> types(head.NumParts);
+    std::vector<std::byte> xy(head.NumPoints * PointBytes);
     if (stream.Read(starts.data(), 4 * starts.size()) != 4 * starts.size() ||
         stream.Read(types.data(), 4 * types.size()) != 4 * types.size() ||
         stream.Read(xy.data(), xy.size()) != xy.size())
@@ -248,23 +260,17 @@
         }
     }
 
-    std::unique_ptr<TESRIShapeList> created;
-    TESRIShapeList* target = list.get();
-    if (!target) {
-        created = NewList(spare);
-        target = created.get();
-    }
+    TargetList<TESRIShapeList> target(list, spare);
     const TPolyRecSpace space = target->Reserve(ringStarts.size(), visits.size());
     std::copy(ringStarts.begin(), ringStarts.end(), space.Parts.begin());
     std::vector<std::byte> visited(visits.size() * PointBytes);
     for (std::size_t v = 0; v < visits.size(); ++v)
         std::memcpy(visited.data() + v * PointBytes, xy.data() + static_cast<std::size_t>(visits[v]) * PointBytes, PointBytes);
     conversion.ConvertPoints(visited.data(), visits.size(), space.Points.data());
-    target->Append(recNo, box, space, conversion);
-    if (created)
-        list = std::move(created);
-    if (numPoints > 0)
-        tally.AddBox(box);
+    target->Append(recNo, head.Box, space, conversion);
+    target.Keep();
+    if (head.NumPoints > 0)
+        tally.AddBox(head.Box);
     return true;
 }
 
